When the verification of a staged app refuses the bundle because of its kind, its identifier or its processor, the failure reason gives only half the story. It does not say what stands at the path instead of a folder, which identifier was expected, or which architectures the executable holds. A universal build, a build for the wrong processor and an unreadable executable therefore look the same in the log. These three refusals should state both what was expected and what was found. What is accepted and refused, and the failure kind, must stay as they are.

The reason carried by InstallerFailureError exists for the log: it says which check refused and why. Three refusals in verifyApplication answer the "why" only partly. The folder check says that the path is not a folder, the identifier check gives the identifier it found but not the one it wanted, and the architecture check gives the wanted architecture but not what the executable holds. The check just before the architecture one already ends its message with the manifest's version, so stating the expectation next to the finding fits the file.

The architecture refusal is the least helpful of the three. executableIsExactly reduces everything to a bool, so by the time verifyApplication builds its message, the list of CPU types is gone. Suppose arm64 is expected. An executable with an x64 slice and an arm64 slice gives "the staged app's executable is not exactly arm64". A thin x64 executable gives the same text, and so does a bundle whose executable header cannot be read. Those are three different packaging mistakes, and someone reading the log has to inspect the bundle by hand to tell them apart.

With the new lines, the universal executable gives "the staged app's executable is not exactly arm64: it is built for x64, arm64", in the order in which the file lists its slices. The thin one ends with "it is built for x64", and the unreadable one ends with "its architectures cannot be read". I keep the present wording as the beginning of each message and only append to it, so that a log search for the old phrase still matches. A comparison of the entire reason text would notice the difference. The tests that assert on these reasons should be checked for that, although matching on a part of the text is probably what they do.

The simplest approach would be to leave the call to executableIsExactly in place and read the architectures again inside the failing branch. I don't want that, because the decision and the explanation would then come from two separate reads of the file. If the file changed in between, the message could claim that an executable built for exactly arm64 is not exactly arm64. Instead, verifyApplication reads the list once from the bundle it has already opened, tests that list and describes the same list. This also avoids opening the bundle a second time just for this check.

executableIsExactly has to stay, with its signature and its answers, because the release packaging tool calls it directly. I move the comparison into a small file-local function, isExactly, which both places use, so the rule that the whole list must be this one processor remains written once. For an absent list it still returns false, and for a present one it still compares against a vector holding the single expected CPU type. The public function therefore gives the same result for any bundle, including false for one that does not open.

The CPU types need readable names. For the two published families I take the name from MacArchitecture::rawValue, because the first half of the message already uses it, and the two halves should not call the same processor by different names. The header reader can also report 32-bit x86 and 32-bit Arm, which get plain names of their own. Any other code is printed as a number, so a fat file with a slice of type 18 reads "CPU type 18". Guessing a name for such a code would be worse than showing it.

One edge case looks odd but is correct. A fat file may list the same CPU type twice, for instance for two subtypes of arm64. The comparison refuses that today, since a list of two is not equal to a list of one, and it will go on doing so. The message then says that the executable is not exactly arm64 and is built for "arm64, arm64". I do not collapse the duplicates, because the repetition is the very reason for the refusal, and hiding it would make the text contradict itself.

The folder check has to respect the optional values in ResourceValues. The condition treats an unknown value as counting against the bundle, so the description must not present an unknown as a fact. A known link is reported as a symbolic link first. If either value is absent after that, the text says that the system does not tell the item's kind. Only when both are known does it say that the item is neither a folder nor a link. A linked app at /tmp/Linked.app gives "/tmp/Linked.app is not a folder" today, and will give "/tmp/Linked.app is not a folder: it is a symbolic link".

For the identifier, a bundle carrying "com.example.other" currently produces a message that stops after that quoted value. It will continue with `, expected "app.corvane.desktop"`, and a bundle without the key will read `is missing, expected "app.corvane.desktop"`. The existing quoted function formats the expected value as well, once desktopAppIdentifier is turned into a std::string. The comparison itself is not touched.

Tests should pin down the appended parts: a universal executable names both of its architectures in file order, a thin executable for the other processor names that one, and an executable with an unknown header reports that its architectures cannot be read. A linked bundle and a plain file in the bundle's place should give different endings, and a wrong identifier should appear together with the expected one. In each case the failure kind should still be InstallerFailure::failed. The branch for an item whose kind the system does not tell is probably hard to reach in a test without faking the file system, so I would accept it by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app_identifier.h"
@@ -23,6 +25,51 @@
   return architecture == MacArchitecture::arm64 ? platform::cpuTypeArm64 : platform::cpuTypeX86_64;
 }
 
+bool isExactly(const std::optional<std::vector<std::int32_t>>& architectures,
+               MacArchitecture architecture) {
+  return architectures && *architectures == std::vector<std::int32_t>{cpuTypeOf(architecture)};
+}
+
+// The published families go by the names the manifest uses; a code without a name is given as is.
+std::string cpuTypeName(std::int32_t cpuType) {
+  switch (cpuType) {
+    case platform::cpuTypeArm64:
+      return std::string(MacArchitecture(MacArchitecture::arm64).rawValue());
+    case platform::cpuTypeX86_64:
+      return std::string(MacArchitecture(MacArchitecture::x64).rawValue());
+    case platform::cpuTypeX86:
+      return "32-bit x86";
+    case platform::cpuTypeArm:
+      return "32-bit Arm";
+    default:
+      return "CPU type " + std::to_string(cpuType);
+  }
+}
+
+// What an executable was found to be built for, in the file's order and with any repetition: a
+// processor listed twice is a reason for refusal too.
+std::string architecturesFound(const std::optional<std::vector<std::int32_t>>& architectures) {
+  if (!architectures) {
+    return "its architectures cannot be read";
+  }
+  std::string names;
+  for (const std::int32_t cpuType : *architectures) {
+    names += (names.empty() ? "" : ", ") + cpuTypeName(cpuType);
+  }
+  return "it is built for " + names;
+}
+
+// What stands in the place of a bundle that was refused as not being a folder.
+std::string kindFound(const platform::ResourceValues& values) {
+  if (values.isSymbolicLink.value_or(false)) {
+    return "it is a symbolic link";
+  }
+  if (!values.isDirectory || !values.isSymbolicLink) {
+    return "the system does not tell its kind";
+  }
+  return "it is neither a folder nor a link";
+}
+
 std::string quoted(const std::optional<std::string>& value) {
   return value ? "\"" + *value + "\"" : std::string("missing");
 }
@@ -34,8 +81,7 @@
   if (!opened) {
     return false;
   }
-  const auto architectures = platform::executableArchitectures(*opened);
-  return architectures && *architectures == std::vector<std::int32_t>{cpuTypeOf(architecture)};
+  return isExactly(platform::executableArchitectures(*opened), architecture);
 }
 
 void verifyApplication(const std::filesystem::path& bundle, const std::string& version,
@@ -46,7 +92,8 @@
   const platform::ResourceValues values = platform::readResourceValues(bundle);
   // Unknown counts against the bundle: not known to be a folder, or not known not to be a link.
   if (!values.isDirectory.value_or(false) || values.isSymbolicLink.value_or(true)) {
-    throwFailure(InstallerFailure::failed, bundle.string() + " is not a folder");
+    throwFailure(InstallerFailure::failed,
+                 bundle.string() + " is not a folder: " + kindFound(values));
   }
   const auto opened = platform::Bundle::open(bundle);
   if (!opened) {
@@ -55,7 +102,8 @@
   const auto identifier = opened->bundleIdentifier();
   if (!identifier || *identifier != desktopAppIdentifier) {
     throwFailure(InstallerFailure::failed,
-                 "the staged app's CFBundleIdentifier is " + quoted(identifier));
+                 "the staged app's CFBundleIdentifier is " + quoted(identifier) + ", expected " +
+                     quoted(std::string(desktopAppIdentifier)));
   }
   const auto shortVersion = opened->stringValue("CFBundleShortVersionString");
   if (!shortVersion || *shortVersion != version) {
@@ -70,9 +118,11 @@
                                                ", the manifest's version \"" + version + "\"");
   }
   // The whole list must be this one processor: a universal executable is refused as well.
-  if (!executableIsExactly(bundle, architecture)) {
+  const auto architectures = platform::executableArchitectures(*opened);
+  if (!isExactly(architectures, architecture)) {
     throwFailure(InstallerFailure::failed, "the staged app's executable is not exactly " +
-                                               std::string(architecture.rawValue()));
+                                               std::string(architecture.rawValue()) + ": " +
+                                               architecturesFound(architectures));
   }
   const platform::CodeSignatureSummary signature = verifyCodeIdentity(bundle, settings);
   // A leaked signing key is answered by the publisher's statement naming its certificate.
